The BMP reader works out the 4-byte row padding in two places, and the top-down or bottom-up row order in two more. If the copies drift apart, the size check and the decoding would disagree. State each rule once, with decoded pictures and errors unchanged.

Two facts about how a BMP stores its rows are each written out twice. `PixelBytesNeeded` computes the padded stride from `rowBits`, and `DecodeUncompressed` computes it again in one expression. Separately, `DecodeUncompressed` and the `put` lambda of the RLE walk both turn a file row into a picture row with the same `h.topDown` conditional. The stride is the more delicate pair: `PixelBytesNeeded` says how many bytes the rows take, while `DecodeUncompressed` uses its own stride to place each source pointer. If only one of them changed, the byte count would no longer describe what is read.

I give each rule a small function taking the `BmpHeader`: `RowStride` for the padded distance between rows, and `PictureRow` for the row order. Storing the stride as a header field is the other option, but a value derived from `width` and `bitCount` would then have to be kept in step with them, and it means nothing for RLE data. `rowBytes` stays in `PixelBytesNeeded`, because the unpadded length matters only for the last row, whose padding may be missing.

The arithmetic keeps its types and order, so the results are identical. For a 24-bit picture 3 pixels wide and 2 high, a row has 72 bits. The stride is 12 both before and after, `rowBytes` is 9, and the bytes needed are 12 + 9 = 21. If that picture is bottom-up, file row 0 goes to picture row 1 and file row 1 to picture row 0; if it is top-down, the rows keep their numbers. The saturation test in `PixelBytesNeeded` still sees the same `stride` and `rowBytes`. In the RLE walk, the bounds test on `x` and `y` still runs before the row is converted, so pixels outside the picture are dropped as now.

Both functions are internal helpers, so callers of the decoder notice nothing. Existing tests already compare decoded rows for 24-bit and RLE pictures, and they should pass as they stand. The cases worth pinning down are a width whose rows need padding, a last row without its padding, and the same rows stored in both orders.

@@ -182,11 +182,21 @@
   }
 }
 
+// Bytes from the start of one uncompressed row to the next: rows are padded
+// to a multiple of 4 bytes.
+uint64_t RowStride(const BmpHeader& h) {
+  return (uint64_t(h.width) * uint64_t(h.bitCount) + 31) / 32 * 4;
+}
+
+// The picture row, counted from the top, that the given row of the file holds.
+int64_t PictureRow(const BmpHeader& h, int64_t fileRow) {
+  return h.topDown ? fileRow : h.height - 1 - fileRow;
+}
+
 // Bytes the rows need: every row padded to 4 bytes but the last, whose
 // padding may be missing. Saturates for sizes no file can have.
 uint64_t PixelBytesNeeded(const BmpHeader& h) {
-  uint64_t rowBits = uint64_t(h.width) * uint64_t(h.bitCount);
-  uint64_t stride = (rowBits + 31) / 32 * 4, rowBytes = (rowBits + 7) / 8;
+  uint64_t stride = RowStride(h), rowBytes = (uint64_t(h.width) * uint64_t(h.bitCount) + 7) / 8;
   uint64_t rows = uint64_t(h.height - 1);
   if (rows != 0 && stride > (UINT64_MAX - rowBytes) / rows) return UINT64_MAX;
   return stride * rows + rowBytes;
@@ -201,10 +211,10 @@
 
 void DecodeUncompressed(Bytes b, const BmpHeader& h, const std::vector<uint32_t>& palette,
                         std::vector<uint32_t>& pixels) {
-  uint64_t stride = (uint64_t(h.width) * uint64_t(h.bitCount) + 31) / 32 * 4;
+  uint64_t stride = RowStride(h);
   PixelMasks masks = MasksFor(h);
   for (int64_t r = 0; r < h.height; ++r) {
-    int64_t y = h.topDown ? r : h.height - 1 - r;
+    int64_t y = PictureRow(h, r);
     DecodeRow(b.data() + h.pixelOffset + r * stride, pixels.data() + y * h.width, h.width, h, palette, masks);
   }
 }
@@ -225,8 +235,7 @@
   auto put = [&](unsigned index) {
     if constexpr (kDraw) {
       if (x < h.width && y < h.height) {
-        int64_t row = h.topDown ? y : h.height - 1 - y;
-        pixels[size_t(row * h.width + x)] = palette[index];
+        pixels[size_t(PictureRow(h, y) * h.width + x)] = palette[index];
       }
     }
     ++x;
